The DngLjpeg tests load lossless-JPEG tiles from mosaic sensors with square 8 x 8 tiles, at most two per row, and a little-endian offset list. The only single tile they damage is tile 1. Tile placement can therefore go wrong for wide or tall tiles, three tiles per row, big-endian files or tiled linear raw without a failing test.

Please run the placement, missing-tile, no-frame and short-list tests over such grids as well. Damage each tile in turn, and check that a single surviving tile still lands in its place. Keep every existing check.

TiledSensor is the fixture behind the tiled lossless-JPEG tests, and it describes a narrow family of files. Its tile edge is the constant kTile, which is 8 and serves as both width and length. Its offsets go through putU32, which always writes the low byte first, and setUp always sets byte_order to 0x4949 and samples_per_pixel to 1. Only the sensor size can vary, and the tests use 12 x 10 and 6 x 10.

That matters because a tile loader is mostly index arithmetic. With square tiles, code that swaps tiff_tile_width and tiff_tile_length gives the right answer. With at most two tiles per row, a mistake in stepping from one column of tiles to the next has few chances to show. A grid with unequal tile edges and three columns removes both coincidences.

The helper inTile has the same limit built in. It computes r / kTile * 2 + c / kTile, so it assumes two tiles per tile row. On a 20-wide sensor with 8 x 8 tiles, photosite (0, 16) gives 0 * 2 + 2 = 2, and photosite (8, 0) gives 1 * 2 + 0 = 2. Two different tiles share an index, so the missing-tile test would expect holes in the wrong places. I cannot simply pass a larger sensor to the present fixture.

The fix is to describe the grid as data. A small TileLayout record holds the sensor size, the tile width and length, the samples per pixel and the byte order, and it derives the number of tile columns and rows. Its tileAt uses the real column count, so on that 20-wide sensor (0, 16) is tile 2 and (8, 0) is tile 3. On a 40 x 10 sensor with 16 x 4 tiles, photosite (5, 33) is 1 * 3 + 2 = 5, where the old formula gives 4.

I considered writing one new test per shape and leaving the fixture alone. Each such test would need its own encoding loop and its own idea of which photosites belong to a lost tile, and that is the part that is easy to get wrong. A table of layouts that the existing tests loop over keeps the arithmetic in one place, and a later layout costs one line.

The byte order only concerns the offset list, because a JPEG stream has its own fixed order. putU32 therefore takes the order as a parameter. For six tiles the list is 24 bytes long, so the first offset is 24. The present function writes it as 18 00 00 00 in hexadecimal, and with 0x4D4D the new one writes 00 00 00 18. setUp hands the same order to the loader, so list and state cannot disagree.

Linear raw needs more care, since its samples go to pixel_image and not to raw_buffer. The header of the DNG loaders says that dng_copy_pixel writes raw_buffer when there is one and pixel_image otherwise. For three samples per pixel, setUp therefore allocates only the pixel image and sets sensor_width and sensor_height by hand. A small accessor reads a loaded sample from whichever buffer the layout uses, so the comparison does not branch in every test.

The frame shape follows from the sample count. A mosaic tile keeps two components over half the tile width, which for an 8-wide tile is still width 4 with 8 samples per line. A linear tile has one component per sample, so an 8-wide tile becomes width 8 with 3 components, or 24 samples per line. In both cases one JPEG line is exactly one tile row. I stay with that rule, because frames whose lines span several tile rows are a separate question.

The default layout keeps the 12 x 10 sensor, the 8 x 8 tiles, 14-bit samples and the seed 21, so the case covered today stays in the table as its first entry. The test of a sensor narrower than its tile also stays under its own name. It only has to say its geometry as a layout, and its comparison of the first width * height values remains as it is.

In the missing-tile test I damage every tile in turn, with the same three kinds of bad offset. The comment there already says that one bad tile does not fail the load, and nothing in it limits that to tile 1. The offset into a tile's data stays 60 bytes past the start of the first tile. That should still fall within the frame's headers, ahead of the coded samples, so no start-of-image marker can turn up there by chance.

The opposite end deserves a case too. The test for files without any frame says that the load fails when none of the offsets finds one, so a single good frame should be enough to succeed. I point all tiles but one at the zeros, expect no error text, and require at least one data error per lost tile. Doing this for each tile also covers files whose first tile is unreadable, which is probably where a loader that learns its geometry from the first frame would stumble.

The short-list test carries over directly. Every layout has at least three tiles, so six bytes always hold one whole offset and half of the next, in either byte order. The whole offset then points past the end of those six bytes. The expected text and the bound of two data errors stay the same.

Comparison sample by sample gives a better message than comparing two vectors, because it names the layout, the row, the column and the sample. The shared check uses ASSERT_EQ, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong layout. The count of data errors is still checked to be 0 for undamaged files.

The expectations rest on what the present tests and the loader header already state: padding is dropped, lost tiles stay 0, and samples are stored in order. I deliberately make no claim about the spare rows that StreamState allocates below the sensor, since that is not needed here. The cost is modest: the six layouts have 34 tiles together, so the damage test runs 102 small loads in memory. Lost tiles are looked up with std::find, so the file now includes algorithm itself, and the opening comment no longer says that the offset list is little-endian.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNG sensor-data loaders dng_ljpeg_load_raw and packed_dng_load_raw on streams built in
  * memory and in temporary files. TiledSensor codes a random sensor image as lossless-JPEG tiles
- * placed after a little-endian offset list; the ljpeg tests cover tile placement, padding, damaged
+ * placed after the list of their offsets, and the tests run it over the tile grids and byte orders
+ * of kLayouts; the ljpeg tests cover tile placement, padding, damaged
  * offsets, linear-raw frames and lossy blocks. The packed tests cover both byte orders, bit-packed
  * rows, pixels of several samples and short files. They also check that a DNG built with
  * TiffBuilder, once identified, decodes the same from disk as from memory. Last, real sample files
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,40 +39,78 @@
 
 constexpr uint32_t kUntiled = 0x7FFFFFFF; // what the TIFF parser records for untiled data
 
-// Writes v little-endian at byte `at`, matching the 0x4949 byte order that setUp gives the loader.
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Writes v at byte `at` in a TIFF byte order: low byte first for 0x4949, high byte first for 0x4D4D.
+void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v, uint16_t order) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = uint8_t(v >> (8 * i));
-}
-
-// A 12 x 10 sensor in four 8 x 8 tiles; the right and bottom tiles are padded in their
-// frames as DNG writers do. The file is the little-endian offset list, then the tiles.
+        out[at + i] = uint8_t(v >> (8 * (order == 0x4949 ? i : 3 - i)));
+}
+
+// How a sensor is cut into tiles and how its offset list is written.
+struct TileLayout {
+    const char* name;
+    int width, height;         // the sensor
+    int tileWidth, tileLength; // tileWidth is even, as mosaic frames have two components
+    int samples = 1;           // per pixel: 1 for a mosaic, 3 for linear raw
+    uint16_t order = 0x4949;   // of the offset list
+
+    int columns() const { return (width + tileWidth - 1) / tileWidth; }
+    int rows() const { return (height + tileLength - 1) / tileLength; }
+    int tiles() const { return columns() * rows(); }
+    // The tile holding a photosite, counted row by row as the offset list is.
+    int tileAt(int r, int c) const { return r / tileLength * columns() + c / tileWidth; }
+    // Every tile but `kept`; -1 keeps none.
+    std::vector<int> tilesExcept(int kept) const {
+        std::vector<int> others;
+        for (int i = 0; i < tiles(); ++i)
+            if (i != kept) others.push_back(i);
+        return others;
+    }
+};
+
+const TileLayout kLayouts[] = {
+    {"four square tiles", 12, 10, 8, 8},
+    {"one column of tiles", 8, 20, 8, 8},
+    {"three wide tiles a row", 40, 10, 16, 4},
+    {"three tall tiles a row", 20, 20, 8, 16},
+    {"big-endian offsets", 20, 10, 8, 8, 1, 0x4D4D},
+    {"linear raw", 20, 10, 8, 8, 3},
+};
+
+// A sensor of random samples in the tiles of `layout`; tiles that reach past the right or bottom
+// edge are padded in their frames as DNG writers do. The file is the offset list, then the tiles.
 struct TiledSensor {
-    // Tiles are square; inTile and the tile loops rely on the same edge for width and length.
-    static constexpr int kTile = 8;
-    const int kWidth, kHeight;
-    // The sensor's samples in row-major order, kWidth per row; the loaded buffer is compared
-    // against this.
+    static constexpr size_t kZeroBytes = 64;
+    const TileLayout layout;
+    // The sensor's samples in row-major order, those of one pixel together; the loaded buffer is
+    // compared against this.
     std::vector<uint16_t> image;
     // One encoded frame per tile, in row-major tile order, matching the order of the offset list.
     std::vector<std::vector<uint8_t>> tiles;
 
-    explicit TiledSensor(int width = 12, int height = 10)
-        : kWidth(width), kHeight(height), image(ljpegtest::randomSamples(size_t(width * height), 14, 21)) {
-        for (int tr = 0; tr < kHeight; tr += kTile)
-            for (int tc = 0; tc < kWidth; tc += kTile) {
-                LosslessJpegFrame f;
-                f.precision = 14;
-                // Two components over half the tile width put 8 samples on each JPEG line, which
-                // is one tile row.
-                f.width = kTile / 2;
-                f.components = 2;
-                f.height = kTile;
-                for (int r = tr; r < tr + kTile; ++r)
-                    for (int c = tc; c < tc + kTile; ++c)
-                        f.samples.push_back(r < kHeight && c < kWidth ? image[r * kWidth + c] : 0x1234);
-                tiles.push_back(encodeLosslessJpeg(f));
-            }
+    explicit TiledSensor(const TileLayout& l = kLayouts[0])
+        : layout(l), image(ljpegtest::randomSamples(size_t(l.width * l.height * l.samples), 14, 21)) {
+        for (int tr = 0; tr < l.height; tr += l.tileLength)
+            for (int tc = 0; tc < l.width; tc += l.tileWidth)
+                tiles.push_back(encodeTile(tr, tc));
+    }
+
+    uint16_t sample(int r, int c, int k) const {
+        return image[size_t((r * layout.width + c) * layout.samples + k)];
+    }
+
+    std::vector<uint8_t> encodeTile(int top, int left) const {
+        LosslessJpegFrame f;
+        f.precision = 14;
+        // Each JPEG line is one tile row: a mosaic has two components over half the tile width,
+        // linear raw one component per sample of the pixel.
+        f.components = layout.samples == 1 ? 2 : layout.samples;
+        f.width = layout.tileWidth * layout.samples / f.components;
+        f.height = layout.tileLength;
+        for (int r = top; r < top + layout.tileLength; ++r)
+            for (int c = left; c < left + layout.tileWidth; ++c)
+                for (int k = 0; k < layout.samples; ++k)
+                    f.samples.push_back(r < layout.height && c < layout.width ? sample(r, c, k) : 0x1234);
+        return encodeLosslessJpeg(f);
     }
 
     // `offsets` replaces the offsets of the tiles it names.
@@ -79,42 +119,76 @@
         // tiles; each offset is the buffer size just before that tile is appended.
         std::vector<uint8_t> out(4 * tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            putU32(out, 4 * i, uint32_t(out.size()));
+            putU32(out, 4 * i, uint32_t(out.size()), layout.order);
             out.insert(out.end(), tiles[i].begin(), tiles[i].end());
         }
         for (auto [tile, offset] : offsets)
-            putU32(out, 4 * size_t(tile), offset);
-        // file().size() - 64 is where these zeros start, which the tests use as an offset that
-        // points at no frame.
-        out.resize(out.size() + 64, 0); // zeros for tiles pointed at nothing
+            putU32(out, 4 * size_t(tile), offset, layout.order);
+        out.resize(out.size() + kZeroBytes, 0); // zeros for tiles pointed at nothing
         return out;
     }
 
+    // Where the zeros at the end of the file start: an offset that points at no frame.
+    uint32_t zerosAt() const { return uint32_t(file().size() - kZeroBytes); }
+
+    // The file with the offsets of the tiles in `lost` pointing at the zeros.
+    std::vector<uint8_t> fileWithout(const std::vector<int>& lost) const {
+        const uint32_t zeros = zerosAt();
+        std::vector<std::pair<int, uint32_t>> offsets;
+        for (int tile : lost)
+            offsets.emplace_back(tile, zeros);
+        return file(offsets);
+    }
+
     void setUp(StreamState& st) const {
-        st.sensor(kWidth, kHeight);
+        const uint16_t width = uint16_t(layout.width), height = uint16_t(layout.height);
+        if (layout.samples == 1) {
+            st.sensor(width, height);
+        } else {
+            // Without a sensor buffer the loader fills the pixel image.
+            st.pixels(width, height);
+            st.s->sensor_width = width;
+            st.s->sensor_height = height;
+        }
         st.s->dng_version_word = 0x01040000;
-        st.s->byte_order = 0x4949;
-        st.s->tiff_tile_width = st.s->tiff_tile_length = kTile;
-        st.s->samples_per_pixel = 1;
+        st.s->byte_order = layout.order;
+        st.s->tiff_tile_width = uint32_t(layout.tileWidth);
+        st.s->tiff_tile_length = uint32_t(layout.tileLength);
+        st.s->samples_per_pixel = uint32_t(layout.samples);
         st.s->raw_count = 1;
     }
 
-    // The tile index is tile row * 2 + tile column, which assumes two tiles per tile row as in the
-    // default 12-wide sensor; for example, (9, 10) gives 1 * 2 + 1 = 3.
-    static bool inTile(int tile, int r, int c) { return r / kTile * 2 + c / kTile == tile; }
+    uint16_t loaded(const StreamState& st, int r, int c, int k) const {
+        return layout.samples == 1 ? st.at(r, c) : st.pixel(r, c)[k];
+    }
+
+    // Checks every loaded sample: 0 in the tiles of `lost`, the sensor's own value elsewhere.
+    void expectLoaded(const StreamState& st, const std::vector<int>& lost, const std::string& what) const {
+        for (int r = 0; r < layout.height; ++r)
+            for (int c = 0; c < layout.width; ++c) {
+                const bool hole = std::find(lost.begin(), lost.end(), layout.tileAt(r, c)) != lost.end();
+                for (int k = 0; k < layout.samples; ++k) {
+                    const uint16_t expected = hole ? uint16_t(0) : sample(r, c, k);
+                    ASSERT_EQ(loaded(st, r, c, k), expected)
+                        << what << " at " << r << "," << c << " sample " << k;
+                }
+            }
+    }
 };
 
 } // namespace
 
 TEST(DngLjpeg, TilesFillTheSensorAndTheirPaddingIsDropped) {
-    TiledSensor sensor;
-    StreamState st(sensor.file());
-    sensor.setUp(st);
-    EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "");
-    // Only the first width * height values are compared, so rows are packed at the sensor width
-    // and none of the 0x1234 padding may appear.
-    EXPECT_EQ(std::vector<uint16_t>(st.raw.begin(), st.raw.begin() + sensor.image.size()), sensor.image);
-    EXPECT_EQ(st.s->data_error_count, 0);
+    for (const TileLayout& layout : kLayouts) {
+        const TiledSensor sensor(layout);
+        StreamState st(sensor.file());
+        sensor.setUp(st);
+        EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "") << layout.name;
+        // Rows are packed at the sensor width, so 0x1234 padding that was kept would displace the
+        // samples after it.
+        ASSERT_NO_FATAL_FAILURE(sensor.expectLoaded(st, {}, layout.name));
+        EXPECT_EQ(st.s->data_error_count, 0) << layout.name;
+    }
 }
 
 // A sensor narrower than one tile: the tile's padding columns are dropped, not wrapped onto
@@ -122,7 +196,7 @@
 TEST(DngLjpeg, ASensorNarrowerThanItsTileKeepsItsRows) {
     // A 6-wide sensor fits in one tile column, so columns 6 and 7 of every tile line are padding
     // that must be skipped.
-    TiledSensor sensor(6, 10);
+    TiledSensor sensor(TileLayout{"narrower than its tile", 6, 10, 8, 8});
     StreamState st(sensor.file());
     sensor.setUp(st);
     EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "");
@@ -131,48 +205,67 @@
 }
 
 TEST(DngLjpeg, AMissingTileLeavesAHoleAndCountsADataError) {
-    TiledSensor sensor;
-    const uint32_t zeros = uint32_t(sensor.file().size() - 64);
-    const std::pair<const char*, uint32_t> damage[] = {
-        {"offset past the end", 0xFFFFFF00u},
-        {"offset to zeros", zeros},
-        {"offset into another tile's data", 4 * 4 + 60},
-    };
-    for (const auto& [name, offset] : damage) {
-        StreamState st(sensor.file({{1, offset}}));
+    for (const TileLayout& layout : kLayouts) {
+        const TiledSensor sensor(layout);
+        const std::pair<const char*, uint32_t> damage[] = {
+            {"offset past the end", 0xFFFFFF00u},
+            {"offset to zeros", sensor.zerosAt()},
+            // 60 bytes into the first tile, past its start-of-image marker.
+            {"offset into a tile's data", uint32_t(4 * sensor.tiles.size() + 60)},
+        };
+        for (int tile = 0; tile < layout.tiles(); ++tile)
+            for (const auto& [name, offset] : damage) {
+                const std::string what =
+                    std::string(layout.name) + ", tile " + std::to_string(tile) + ", " + name;
+                StreamState st(sensor.file({{tile, offset}}));
+                sensor.setUp(st);
+                // One bad tile does not fail the load: the loader still returns no error text, but
+                // counts at least one data error and records a message.
+                EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "") << what;
+                EXPECT_GE(st.s->data_error_count, 1) << what;
+                EXPECT_STREQ(st.s->decoder_message, "Unsupported file type") << what;
+                ASSERT_NO_FATAL_FAILURE(sensor.expectLoaded(st, {tile}, what));
+            }
+    }
+}
+
+// One frame is enough for the load to succeed, wherever in the grid it lies.
+TEST(DngLjpeg, ASingleSurvivingTileLandsInItsPlace) {
+    for (const TileLayout& layout : kLayouts) {
+        const TiledSensor sensor(layout);
+        for (int kept = 0; kept < layout.tiles(); ++kept) {
+            const std::string what = std::string(layout.name) + ", only tile " + std::to_string(kept);
+            const std::vector<int> lost = layout.tilesExcept(kept);
+            StreamState st(sensor.fileWithout(lost));
+            sensor.setUp(st);
+            EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "") << what;
+            EXPECT_GE(st.s->data_error_count, int32_t(lost.size())) << what;
+            ASSERT_NO_FATAL_FAILURE(sensor.expectLoaded(st, lost, what));
+        }
+    }
+}
+
+TEST(DngLjpeg, FailsWhenNoTileHoldsAFrame) {
+    for (const TileLayout& layout : kLayouts) {
+        const TiledSensor sensor(layout);
+        // When none of the offsets finds a frame, the load fails as a whole instead of leaving
+        // holes.
+        StreamState st(sensor.fileWithout(layout.tilesExcept(-1)));
         sensor.setUp(st);
-        // One bad tile does not fail the load: the loader still returns no error text, but counts
-        // at least one data error and records a message.
-        EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), "") << name;
-        EXPECT_GE(st.s->data_error_count, 1) << name;
-        EXPECT_STREQ(st.s->decoder_message, "Unsupported file type") << name;
-        for (int r = 0; r < sensor.kHeight; ++r)
-            for (int c = 0; c < sensor.kWidth; ++c) {
-                const uint16_t expected =
-                    TiledSensor::inTile(1, r, c) ? 0 : sensor.image[r * sensor.kWidth + c];
-                ASSERT_EQ(st.at(r, c), expected) << name << " at " << r << "," << c;
-            }
-    }
-}
-
-TEST(DngLjpeg, FailsWhenNoTileHoldsAFrame) {
-    TiledSensor sensor;
-    const uint32_t zeros = uint32_t(sensor.file().size() - 64);
-    // When none of the four offsets finds a frame, the load fails as a whole instead of leaving
-    // holes.
-    StreamState st(sensor.file({{0, zeros}, {1, zeros}, {2, zeros}, {3, zeros}}));
-    sensor.setUp(st);
-    EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), kDamagedOrTruncatedText);
+        EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), kDamagedOrTruncatedText) << layout.name;
+    }
 }
 
 TEST(DngLjpeg, AnOffsetListCutShortStopsTheLoader) {
-    TiledSensor sensor;
-    const std::vector<uint8_t> file = sensor.file();
-    // Six bytes hold one full offset and half of the next, so the list cannot be read.
-    StreamState st(std::vector<uint8_t>(file.begin(), file.begin() + 6));
-    sensor.setUp(st);
-    EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), kDamagedOrTruncatedText);
-    EXPECT_GE(st.s->data_error_count, 2);
+    for (const TileLayout& layout : kLayouts) {
+        const TiledSensor sensor(layout);
+        const std::vector<uint8_t> file = sensor.file();
+        // Six bytes hold one full offset and half of the next, so the list cannot be read.
+        StreamState st(std::vector<uint8_t>(file.begin(), file.begin() + 6));
+        sensor.setUp(st);
+        EXPECT_EQ(runLoader(dng_ljpeg_load_raw, st), kDamagedOrTruncatedText) << layout.name;
+        EXPECT_GE(st.s->data_error_count, 2) << layout.name;
+    }
 }
 
 TEST(DngLjpeg, LinearRawFramesFillThePixelImage) {
